The checks of the PCI exports accept too much. The walk with GetPciInfo is only counted and searched for one function, so a wrong order or a wrong field in any other record passes. ReadPciBusData is only asked for a whole configuration space from offset 0, and ReadPciBusDataEx only for its result and length. Please hold the walk, its restart, partial ReadPciBusData reads and the start of the host bridge's extended space to the machine's own configuration files. Without the service, a continued walk and a partial read should also fail and leave the caller's memory alone.

The walk over GetPciInfo keeps very little of what it sees. The loop increments functions and sets sata when one record has device 0x1F, function 2, id 0x80863A22 and class_code 0x010601. Afterwards it checks that functions is 53 and that sata is true. Nothing else in the 53 records is examined, so 52 of them can hold anything at all.

Two examples show the gap. If the walk returned 00-1F-3 before 00-1F-2, functions would still be 53 and sata would still become true, so both present checks pass. If the subsystem IDs were swapped in every record, both checks would pass as well, because the condition for sata doesn't read those fields. With the new checks, the first case fails at the two exchanged positions, and the second fails on each record whose two IDs differ.

The expected values already exist. The machine folder holds one configuration file per function, named by bus, device and function, and machines.h offers machine_pci_functions, which returns those names in walk order. I take the names from there and compare the n-th record with the n-th name. A typed-in table of 53 expected records would be the alternative, but it would repeat data that the machine folder already has, and it could drift from it.

The comparison of one record goes into check_walk_record. It parses the name as three hexadecimal numbers and compares them with bus, device and function. Comparing numbers rather than a formatted text means that the case of the letters in a file name doesn't matter. When the position is wrong, the function returns at once, since comparing the other fields with some other function's file would only add misleading failures.

When the position is right, the fields are compared with bytes of the file. The vendor and device IDs come from offsets 0x00 and 0x02, the revision from 0x08, and the class code from the three bytes at 0x09. The two subsystem fields come from 0x2C and 0x2E, and the interrupt line from 0x3C, which are the offsets that vxhwapi.h gives for these fields. Configuration space is little-endian, so config_number assembles a value from the highest byte down. For an id of 0x80863A22 the file starts with 86 80 22 3A, which gives the vendor 0x8086 and the device 0x3A22.

All these registers lie in the first 64 bytes, so check_walk_record requires only that much of a file. That is enough to keep config_number inside the string. It also avoids a claim about the total size of the files, which may well differ between conventional and PCI Express functions. A file that doesn't open comes back empty from machine_file and fails the same size check.

The count needs one more comparison. The loop calls check_walk_record only while functions is below names.size(), so a walk that is too long can't index past the vector. To make sure that neither side has extra entries, names.size() is then compared with functions. The existing checks for 53 and for sata stay as they are.

The restart is a separate promise: a non-zero second argument starts the walk over. The present loop passes 1 only once, on its first call, so it never shows that a walk in progress or a finished one can be started again. check_walk_restart runs after the full walk and passes 1, 0, 0, 1, 0. The records must then be the names at positions 0, 1, 2, 0 and 1. Its first step covers restarting a finished walk, and its fourth covers restarting in the middle.

ReadPciBusData has an offset and a count, but with the service running the test only passes 0 for both. With an offset of 0, an ignored offset goes unnoticed. The header says that a count of 0 means 256 and that bytes beyond offset 255 read as 0, and neither the cut at the end nor an explicit count is tested. So check_config_windows reads several windows of the SMBus function, whose 256 file bytes are already loaded at that point.

Each window is read into a 512-byte buffer filled with UNTOUCHED_BYTE, and three ranges are checked. Take offset 0xF8 with a count of 16: the first 8 bytes must equal the file's bytes from 0xF8, the next 8 must be zero, and the remaining 496 must still be 0xA5. With offset 0xF8 and a count of 0, the answer is 8 file bytes and 248 zeros, and 256 bytes stay untouched. A window that ends inside the space has an empty zero range, which ok_fill accepts because no byte differs. The last range matters to a caller who passes a buffer of exactly count bytes.

These windows must run only when the file really has 256 bytes, since they index into cfg up to offset 255. The existing condition on size guards the whole-space comparison for the same reason, so the call goes under it and the branch gets braces.

For ReadPciBusDataEx the present checks look at the result 1 and the length 4096, but not at what arrives in out. The extended space of a function begins with its conventional 256 bytes, so I compare those with 00-00-0.cfg. I don't check the bytes above 255, because I would first have to confirm whether the machine's file for the host bridge contains them. The comparison has to stand before ReadSPD, which reuses out.

The machine parameter of test_with_driver is discarded with a cast to void today. It is the folder that main passes in, and both machine_pci_functions and machine_file take a folder, so the parameter finally has a use and the cast can go. It must not be passed to read_machine_file, which expects a machine name: its "p6t6-pci-t430-smbios-surface-rsmb" argument is a name, not a path.

Without the service, GetPciInfo is tried only with 1, and ReadPciBusData only from offset 0. I add a call with 0, as a caller in the middle of a walk would make, and a partial read at offset 0xF8 with a count of 16. The partial read is worthwhile because it includes the zero bytes past offset 255, which a failed call must not write either. Both use buffers that already carry the pattern, so the existing ok_fill checks cover their memory. The comment there speaks of one check covering three calls, and that becomes four.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "library.h"
@@ -83,15 +84,92 @@
            x.get_memory_info && x.get_turbo_memory_size && x.get_cpu_type && x.get_ide_raid_info && x.is_enable_pata;
 }
 
+// The conventional configuration space of a function, and the header at its start, which holds
+// every register that GetPciInfo reports.
+const size_t CONFIG_SIZE = 256;
+const size_t CONFIG_HEADER_SIZE = 64;
+
+// The little-endian number of `bytes` bytes at offset. The caller has checked that cfg reaches
+// that far.
+uint32_t config_number(const std::string& cfg, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(cfg[offset + i]);
+    return value;
+}
+
+// Holds one record of the walk to the configuration file of the function expected at that place.
+// name is "BB-DD-F", as machine_pci_functions returns it.
+void check_walk_record(const char* machine, const std::string& name, const PciInfo& info) {
+    wtest::Context ctx("GetPciInfo at %s", name.c_str());
+    unsigned bus = 0, device = 0, function = 0;
+    bool parsed = std::sscanf(name.c_str(), "%2x-%2x-%1x", &bus, &device, &function) == 3;
+    // With another function's record, the comparisons below would only repeat this failure.
+    if (!ok(parsed && info.bus == bus && info.device == device && info.function == function,
+            "the walk gave %02X-%02X-%X", info.bus, info.device, info.function))
+        return;
+    std::string cfg = machine_file(machine, ("pci\\" + name + ".cfg").c_str());
+    if (!ok(cfg.size() >= CONFIG_HEADER_SIZE, "configuration file of %u bytes", static_cast<unsigned>(cfg.size())))
+        return;
+    uint32_t vendor_id = config_number(cfg, 0x00, 2);
+    uint32_t device_id = config_number(cfg, 0x02, 2);
+    ok_eq(info.vendor_id, vendor_id, "vendor ID");
+    ok_eq(info.device_id, device_id, "device ID");
+    ok_eq(info.id, (vendor_id << 16) | device_id, "both IDs in one number");
+    ok_eq(info.revision, config_number(cfg, 0x08, 1), "revision");
+    ok_eq(info.class_code, config_number(cfg, 0x09, 3), "class code");
+    ok_eq(info.subsystem_vendor_id, config_number(cfg, 0x2C, 2), "subsystem vendor ID");
+    ok_eq(info.subsystem_id, config_number(cfg, 0x2E, 2), "subsystem ID");
+    ok_eq(info.interrupt_line, config_number(cfg, 0x3C, 1), "interrupt line");
+}
+
+// Runs after a full walk, so the first step starts a finished walk over and the fourth one starts
+// over in the middle.
+void check_walk_restart(const char* machine, const std::vector<std::string>& names) {
+    wtest::Context ctx("walk started over");
+    const int32_t steps[] = {1, 0, 0, 1, 0};
+    size_t next = 0;
+    for (int32_t first : steps) {
+        if (first) next = 0;
+        if (!ok(next < names.size(), "a configuration file for the next function")) return;
+        PciInfo info;
+        if (!ok_eq(x.get_pci_info(&info, first), 1, "GetPciInfo with first = %d", first)) return;
+        check_walk_record(machine, names[next++], info);
+    }
+}
+
+// Reads parts of the SMBus function's configuration space; cfg is its file, CONFIG_SIZE bytes. A
+// count of 0 stands for 256, and what lies beyond offset 255 reads as 0.
+void check_config_windows(const std::string& cfg) {
+    const struct {
+        uint8_t offset, count;
+    } windows[] = {{0x00, 4}, {0x2C, 4}, {0x40, 0xC0}, {0xFF, 1}, {0xF8, 16}, {0xF8, 0}};
+    for (const auto& w : windows) {
+        wtest::Context ctx("ReadPciBusData from offset 0x%02X, count %d", w.offset, w.count);
+        size_t length = w.count ? w.count : CONFIG_SIZE;
+        size_t inside = CONFIG_SIZE - w.offset;
+        if (inside > length) inside = length;
+        // Larger than any window, so that a write past the count shows up.
+        uint8_t out[2 * CONFIG_SIZE];
+        std::memset(out, UNTOUCHED_BYTE, sizeof out);
+        ok_eq(x.read_pci_bus_data(0, 0x1F, 3, w.offset, out, w.count), 1, "result");
+        ok_bytes(out, cfg.data() + w.offset, inside, "the function's bytes");
+        ok_fill(out + inside, length - inside, 0, "the bytes beyond offset 255");
+        ok_fill(out + length, sizeof out - length, UNTOUCHED_BYTE, "the memory after the count");
+    }
+}
+
 // Needs the service running and the machine directory set, both of which main arranges. Expected
 // bytes come from the machine's own files, read directly, so they don't depend on the DLL.
 void test_with_driver(const char* machine) {
     PciInfo info;
     unsigned functions = 0;
     bool sata = false;
+    std::vector<std::string> names = machine_pci_functions(machine);
     // A non-zero second argument starts the walk over and zero asks for the next function; the
     // first zero result ends the loop.
     for (int32_t first = 1; x.get_pci_info(&info, first); first = 0) {
+        // A walk that is too long has no file to compare with; the counts below report it.
+        if (functions < names.size()) check_walk_record(machine, names[functions], info);
         ++functions;
         // Once true, the flag stays true for the rest of the walk. The id has the vendor in its
         // upper half: 8086 and 3a22 give 0x80863A22.
@@ -100,6 +178,8 @@
     }
     ok_eq(functions, 53u, "functions on the walk");
     ok(sata, "00:1f.2 8086:3a22 class 010601 among them");
+    ok_eq(names.size(), functions, "configuration files, one for each function of the walk");
+    check_walk_restart(machine, names);
 
     size_t size = 0;
     std::string cfg = read_machine_file("p6t6-pci-t430-smbios-surface-rsmb", "pci\\00-1F-3.cfg", &size);
@@ -109,11 +189,18 @@
     ok_eq(x.read_pci_bus_data(0, 0x1F, 3, 0, out, 0), 1, "ReadPciBusData of the SMBus function");
     // The comparison runs only when the file has its full size, as it would otherwise read past
     // the end of cfg.
-    if (ok_eq(size, 256u, "size of the SMBus function's configuration file"))
+    if (ok_eq(size, 256u, "size of the SMBus function's configuration file")) {
         ok_bytes(out, cfg.data(), 256, "ReadPciBusData: the SMBus function's bytes");
+        check_config_windows(cfg);
+    }
     uint16_t length = 0;
     ok_eq(x.read_pci_bus_data_ex(0, 0, 0, out, &length), 1, "ReadPciBusDataEx of the host bridge");
     ok_eq(length, 4096, "ReadPciBusDataEx: length");
+    // The extended space starts with the conventional one. ReadSPD below reuses out, so this has
+    // to come first.
+    std::string bridge = machine_file(machine, "pci\\00-00-0.cfg");
+    if (ok(bridge.size() >= CONFIG_SIZE, "the host bridge's configuration file has its 256 bytes"))
+        ok_bytes(out, bridge.data(), CONFIG_SIZE, "ReadPciBusDataEx: the host bridge's first 256 bytes");
     // If this file didn't open, size would still be 256 from the read above, which the check for
     // 257 rejects.
     std::string spd = read_machine_file("p6t6-pci-t430-smbios-surface-rsmb", "spd-a.bin", &size);
@@ -152,7 +239,6 @@
         ok_eq(r.current_speed, 2, "current speed");
     }
     ok_eq(x.is_enable_pata(1), 1, "IsEnablePATA (no rule fits ICH10R)");
-    (void)machine;
 }
 
 // Runs with the service stopped. Outputs are filled with the pattern first, because a call that
@@ -161,16 +247,19 @@
     PciInfo info;
     std::memset(&info, UNTOUCHED_BYTE, sizeof info);
     ok_eq(x.get_pci_info(&info, 1), 0, "GetPciInfo");
+    ok_eq(x.get_pci_info(&info, 0), 0, "GetPciInfo, the next function");
     ok_fill(&info, sizeof info, UNTOUCHED_BYTE, "GetPciInfo: the record");
     uint8_t out[4096];
     std::memset(out, UNTOUCHED_BYTE, sizeof out);
     uint16_t length = 0xA5A5;
     ok_eq(x.read_pci_bus_data(0, 0, 0, 0, out, 0), 0, "ReadPciBusData");
+    // Half of this window lies beyond offset 255, where a successful call writes zeros.
+    ok_eq(x.read_pci_bus_data(0, 0x1F, 3, 0xF8, out, 16), 0, "ReadPciBusData of a part");
     ok_eq(x.read_pci_bus_data_ex(0, 0, 0, out, &length), 0, "ReadPciBusDataEx");
     ok_eq(length, 0xA5A5, "ReadPciBusDataEx: the length");
     ok_eq(x.read_spd(out, 0), 0, "ReadSPD");
-    // One check covers three calls, since both configuration reads and ReadSPD were given the same
-    // buffer.
+    // One check covers four calls, since the three configuration reads and ReadSPD were given the
+    // same buffer.
     ok_fill(out, sizeof out, UNTOUCHED_BYTE, "ReadSPD: the output");
     uint32_t turbo = 0xA5A5A5A5u;
     ok_eq(x.get_turbo_memory_size(&turbo), 0, "GetTurboMemorySize");
